The simulated-driver tests for the media event log judge an injected event mainly by the log the card ends up with. That log does not show everything the library sends. Erase failures are not injected at all, missing event information is not checked as sent, and a retirement by chip map is not compared with the same blocks listed chip by chip. Please cover these cases on the sent requests themselves. Please also check that an unknown event type leaves a log with entries untouched, and that a failed injection reaches the caller through errno, without output or a repeated request.

The injection test ends by comparing the card's `mel_log` with an expected byte string, counting six add-event requests and looking for the raw bytes of request 3 in `mel_injected`. The first check is strong for whatever the simulated driver writes into the log. The other two say little about the contents of a request: one is a count, and the other only shows that the simulator kept the bytes it received, whatever they were.

That matters because the log is a digest of the request. The library fills a `uzcd_mel_event_record` of 1016 bytes, and the driver turns it into a few entities. When a caller passes a null `info`, the library promises to send an erase count of all ones, 0 written bytes and time 0. The decoded log should simply have no entities for these three values in that case, so I cannot tell from it which values went out. A real driver sees the record, and so the record is what I want to check.

I can already get at the record. `sent(add_event)` returns the requests in order, and each `Call` carries the bytes as the caller passed them in `in`. What is missing is a way to read those bytes by field. I add a small `record_of` next to `word0`, which copies them into a `uzcd_mel_event_record`. It first expects the length to equal the size of the record and copies only when it does, so a short request gives a recorded failure and a zeroed record, not a read past the end of the vector.

With that helper the injection test can state, for each of its six requests, the type, the injected mark and the information block. I turn the count into an `ASSERT_EQ`, because the loop indexes a table of six rows and must not run past it. Take request 1, sent with a null `info`. The present lines count it and compare the log it leads to. The new lines also require its `type` to be 3, its `injected` byte to be 0 and its `erase_count` to be 18446744073709551615, with zeros in the other two fields. Request 0 must carry 5, 6 and 7.

The row for type 6 needs care. An FPGA upset carries no information block and is never marked injected, and that is all the interface promises. I therefore check its type and its mark and leave its information bytes alone, using a null pointer in the table. Expecting zeros there would pin something that nobody has promised.

Erase failures are the next gap. They share a record builder with program failures, which takes the event type as a parameter, so the two records should agree in everything else. I could add an erase failure to the long log comparison, but then I would have to assume how the simulator lays out that entity. Comparing the two requests needs no such assumption. I inject both with the same LEB, map and information, check the types 2 and 3, set the first type equal to the second, and compare all the bytes.

This comparison catches the mistakes that are likely in a shared builder with thin wrappers: a wrapper that passes the wrong type, drops the information, or loses the injected flag. It does not prove that the map itself is placed correctly in the payload, since both records could be wrong in the same way. The existing log comparison probably covers that for program failures, as the simulator has to find the chip in the map.

Retirement by map gets the same treatment. The function promises to send the block number for every chip whose bit is set, 0xFFFF for the others, and the block as the LEB. An explicit `uzcd_mel_add_retirement` call with such an array must therefore produce an identical record, and I compare the two `in` vectors directly. I choose chips 0, 31, 32 and 479, because a conversion goes wrong at the word edges first. Chip 32 is bit 0 of word 1, and chip 479 is bit 31 of word 14. A loop that stops one word early would lose chip 479, and the two vectors would differ.

The test for unknown types shows today that type 7 fails with `EINVAL` and that no log appears when there was none. That leaves the more damaging case open: a refusal that truncates or rewrites a log that already has an entity. I put a log with one entity on the card, send the same record again, and expect the same failure and the same stored text. The existing checks stay in front of this one, so the empty case is still covered.

The last case is a request that the driver fails for its own reasons. The injection functions are meant to hand back the request's result and leave errno to the caller, while the compatibility check and the playback print a line of their own. I let two add-event requests fail with `EIO`, through an initialization failure and an FPGA upset. Each must return -1 with `EIO` in errno, standard error must stay empty, and exactly two requests must have gone out, which rules out a silent retry.

In that test I do not look at the card's log. The simulator's fault interface writes its answer after the model's own answer, so the model may already have run when the fault turns the call into a failure. Whether the event was stored by then is a property of the simulator and not of the library, and a check on it could fail for the wrong reason.

Nothing in the library has to change, and each new expectation follows from what its interface states or from checks that already hold. The comment at the top of the file describes the injection functions only by what the driver decodes into the log, so I extend it to mention the records they send. The new tests rely on the fixture's `clear_log()` in `SetUp`, which lets them count requests from zero.

@@ -1,6 +1,6 @@
 // The event log against the simulated driver: the grow-and-retry fetch, the compatibility
 // check's questions to the card, and the injection functions as the driver decodes them
-// back into the card's log.
+// back into the card's log and as the raw records they send.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <zcdsim/control.h>
@@ -84,6 +84,17 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
     return v;
+}
+
+// The add-event record as the library sent it. A request of another length is a failure and gives
+// a zeroed record.
+uzcd_mel_event_record record_of(const zcdsim::test::Call &call) {
+    uzcd_mel_event_record record{};
+    EXPECT_EQ(call.in.size(), sizeof record);
+    if (call.in.size() == sizeof record) {
+        std::memcpy(&record, call.in.data(), sizeof record);
+    }
+    return record;
 }
 
 TEST_F(MelSim, FetchLearnsTheSizeAndThenReadsTheWholeLog) {
@@ -226,6 +237,38 @@
     zarn::test::stream_capture err(stderr);
     EXPECT_EQ(uzcd_mel_compatability_check(fd(), nullptr), -22);
     EXPECT_EQ(err.finish(), "No root element in uzcd_mel_compatability_check.\n");
+}
+
+TEST_F(MelSim, EraseAndProgramFailureRecordsDifferOnlyInTheType) {
+    const uint32_t map[15] = {1u << 5, 1u};  // chips 5 and 32
+    const mel_event_info info{5, 6, 7};
+    ASSERT_EQ(uzcd_mel_add_erase_failure(fd(), 4, map, &info, true), 0);
+    ASSERT_EQ(uzcd_mel_add_program_failure(fd(), 4, map, &info, true), 0);
+    const auto requests = sent(add_event);
+    ASSERT_EQ(requests.size(), 2u);
+    uzcd_mel_event_record erase = record_of(requests[0]);
+    const uzcd_mel_event_record program = record_of(requests[1]);
+    EXPECT_EQ(erase.type, 2u);
+    EXPECT_EQ(program.type, 3u);
+    erase.type = program.type;
+    EXPECT_EQ(std::memcmp(&erase, &program, sizeof erase), 0);
+}
+
+TEST_F(MelSim, RetirementByMapSendsTheSameRecordAsTheBlocksListedByChip) {
+    uint32_t map[15] = {};
+    uint16_t pebs[480];
+    std::fill(std::begin(pebs), std::end(pebs), uint16_t{0xFFFF});
+    // The first and last chip, and the two on either side of a word boundary of the map.
+    for (unsigned chip : {0u, 31u, 32u, 479u}) {
+        map[chip / 32] |= 1u << (chip % 32);
+        pebs[chip] = 12;
+    }
+    uzcd_channel channel{node_, 0, {}, {}};
+    ASSERT_EQ(uzcd_mel_add_retirement_by_map(&channel, "t", "why", 12, map, nullptr, false), 0);
+    ASSERT_EQ(uzcd_mel_add_retirement(fd(), "t", "why", 12, pebs, nullptr, false), 0);
+    const auto requests = sent(add_event);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].in, requests[1].in);
 }
 
 TEST_F(MelSim, InjectedEventsBecomeEntitiesOfTheCardLog) {
@@ -305,7 +348,27 @@
                                               .u16(12)
                                               .bytes();
     EXPECT_EQ(card_json("mel_log"), "\"" + hex(expected) + "\"");
-    EXPECT_EQ(sent(add_event).size(), 6u);
+    const auto requests = sent(add_event);
+    ASSERT_EQ(requests.size(), 6u);
+    // The log leaves out information that was not given, so only the records show what is sent in
+    // its place: an erase count of all ones, and zeros for the written bytes and the time.
+    const mel_event_info unknown{~uint64_t{0}, 0, 0};
+    const struct {
+        uint32_t type;
+        bool marked;
+        const mel_event_info *info;  // null for type 6, which carries no information
+    } records[] = {{1, true, &info},    {3, false, &unknown}, {5, false, &unknown},
+                   {4, true, &unknown}, {6, false, nullptr},  {5, false, &unknown}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const uzcd_mel_event_record record = record_of(requests[i]);
+        EXPECT_EQ(record.type, records[i].type) << i;
+        EXPECT_EQ(record.injected != 0, records[i].marked) << i;
+        if (records[i].info != nullptr) {
+            EXPECT_EQ(record.info.erase_count, records[i].info->erase_count) << i;
+            EXPECT_EQ(record.info.written_bytes, records[i].info->written_bytes) << i;
+            EXPECT_EQ(record.info.timestamp, records[i].info->timestamp) << i;
+        }
+    }
     const std::string injected = card_json("mel_injected");
     EXPECT_NE(injected.find(hex(sent(add_event)[3].in)), std::string::npos)
         << "every raw record is kept";
@@ -319,6 +382,12 @@
     // An empty result means that not even a header was stored: the refused event left the log
     // untouched.
     EXPECT_EQ(card_json("mel_log"), "");
+    // A log that already holds an entity must survive the refusal byte for byte as well.
+    const std::string log = "\"" + hex(log_builder().entity(0, 4).bytes()) + "\"";
+    card("mel_log", log);
+    EXPECT_EQ(uzcd_request(fd(), add_event, &record), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(card_json("mel_log"), log);
 }
 
 TEST_F(MelSim, ClearKeepsTheHeaderAndPersistCopiesTheLiveLog) {
@@ -337,4 +406,18 @@
     EXPECT_EQ(card_json("mel_persisted"), "\"" + hex(header) + "\"");
 }
 
+TEST_F(MelSim, FailedInjectionIsLeftToTheCaller) {
+    // The injection functions print nothing and do not retry; the caller gets the driver's errno.
+    fail(0, add_event, EIO, 2);
+    zarn::test::stream_capture err(stderr);
+    errno = 0;
+    EXPECT_EQ(uzcd_mel_add_init_failure(fd(), 1, 2, 3, nullptr, true), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(uzcd_mel_add_fpga_upset(fd(), 5, 1, 2, 3), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(sent(add_event).size(), 2u);
+}
+
 }  // namespace
